Some waits in the Linux test host can go wrong when an X server or window misbehaves. Waiting for a new window's first Expose event has no limit, and neither does stopping a server that ignores SIGTERM. The 20-second startup limit restarts with every character of the display number, and a number cut off halfway is accepted as a real display. These three waits should have a fixed overall limit, and a partly reported number should count as no server. A window that never becomes viewable should come back as 0, so that the test can fail instead of stalling the whole run.

The host waits for something outside its control in three places: the private server's display number, the first Expose event of a new window, and the server's exit after SIGTERM. Each wait works when the X server behaves. When it does not, two of them never end and the third can end with a wrong answer. A stalled test host is worse than a failing one, because no assertion gets the chance to say which test was running into trouble.

The first problem is the loop that collects the display number. It calls poll with 20000 milliseconds before each character, so the limit applies to one character and not to the whole number. If a slow server delivers "9", "9" and the newline at 15, 30 and 45 seconds, the present loop accepts all three and the constructor finishes after 45 seconds with ":99". With one deadline of 20 seconds for the whole line, the same server is given up at second 20, with only the first "9" read.

The second problem is in the same loop and matters more. The loop ends for any of several reasons: a newline, end of file, a read error or a timeout. Afterwards the code only asks whether number is empty. Suppose the server writes "1" and exits before the newline. The loop stops at end of file, number is "1", and display_ becomes ":1". That display may belong to an unrelated server, or to nobody. A test would then connect to the wrong place, or fail with a misleading connection error.

So the reading has to report how it ended, not just what it collected. I move it into a static function, readDisplayNumber, which returns true only when the newline arrives after at least one character. With "1" followed by end of file it returns false, the constructor calls stop, and display_ stays empty, which is already the "no server" state. With "101" and a newline the result is ":101", exactly as today. A lone newline leaves number empty and still counts as no server.

Signals need care in that function as well. Today a poll that is interrupted returns -1, which ends the loop as if the server had failed. Since the deadline is a fixed point in time, retrying after EINTR is safe: the next poll gets only the time that remains. I compute that time with millisecondsLeft, which rounds up to whole milliseconds so that a remainder below one millisecond does not turn into a zero timeout too early, and which returns 0 once the deadline has passed.

The third problem is stop. It sends SIGTERM and then calls waitpid with no flags, so a server that does not react to the signal blocks the caller for good. The destructor goes through stop too, which means that even a test that has already failed can hang while it unwinds. There is also a smaller flaw: if a signal interrupts waitpid, the code still sets pid_ to -1, so the child is never reaped by this object.

For stop I keep SIGTERM as the first step, because a server that receives it can shut down in an orderly way and probably cleans up its own socket and lock file. SIGKILL alone would be shorter, but it would take that chance away from every healthy server. Only when the child is still running after five seconds does stop send SIGKILL, which a process cannot ignore, and then it waits without a limit, repeating the call if it is interrupted. pid_ still ends as -1, so a second stop does nothing.

The waiting itself uses waitpid with WNOHANG every 10 milliseconds. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and the host should not do that to whatever test framework runs it. The price is up to about 10 extra milliseconds when a server stops normally, which is small next to starting one. A non-zero result from WNOHANG means either that the child has been reaped or that there is no such child, and in both cases nothing is left to wait for.

The last wait is in makeWindow. After XMapRaised it calls XWindowEvent, which returns only when an Expose event for that window arrives. If the window never becomes visible, for instance because another override-redirect window keeps covering it on the developer's own display, the call never returns. Xlib has no variant of XWindowEvent with a timeout, so the new waitForExpose combines XCheckWindowEvent with a poll on the connection.

The order inside waitForExpose is important. XCheckWindowEvent looks at the queue, reads what has already arrived and flushes the output buffer when it finds nothing, so the map request is on its way before the first poll. Polling first could wait for an event that is already queued, or for the answer to a request that has not been sent. Other events that wake the poll are read into the queue and stay there for the caller, as they do with XWindowEvent, and one matching Expose event is consumed, also as today.

When the 20 seconds run out, makeWindow destroys the window, flushes the request and returns 0. Zero is the value that Xlib itself uses for no window, and returning the real window would hide the problem, since makeWindow promises one that is ready to draw into. I use XFlush and not XSync there, because XSync waits for a reply and could block on the very server that has just failed to answer. The input-only branch keeps its XSync, because such a window gets no Expose events at all.

I considered one generic wait-until helper for all three places, but they wait on different things: a pipe, an Xlib queue combined with a socket, and a child process. Sharing only the deadline arithmetic and the two limits keeps each loop short and readable. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten a limit. None of this touches the signatures, so the tests that call makeWindow with a depth, an input-only flag or a size, and the one that calls stop explicitly, compile as before.

For a healthy server the results stay the same: the same ":N" string, the same window after its first Expose event, and a child that is reaped before stop returns. The visible differences lie in the failure cases. A partial number gives an empty display, a start that takes longer than 20 seconds in total is abandoned, and a window that is never exposed comes back as 0. A test that passes such a 0 on without checking it will probably fail in its next call, which is still better than a hang.

A test should pin down that arguments the server rejects leave display() empty, and that stop followed by the destructor is harmless. The Expose limit can be checked on a private server by creating one window that covers the whole screen and keeps itself on top, then asking for a second one, though such a test costs the full 20 seconds. The partial number and the ignored SIGTERM would need a fake Xvfb placed first on PATH, so I would check those two by hand first.

@@ -3,7 +3,9 @@
  * resolve its exports, create mapped X11 windows and read their pixels back, run a private Xvfb
  * server that reports its display number through a pipe, and set DISPLAY for a scope. Server and
  * DisplayVariable do their cleanup in destructors, so an assertion that ends a test early still
- * stops the server and restores the environment.
+ * stops the server and restores the environment. The waits for the server's display number, for a
+ * window's first Expose event and for the server's exit after SIGTERM all have time limits, so a
+ * server that misbehaves there fails a test instead of hanging the run.
  */
 #include "host.h"
 
@@ -15,10 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace vl::linuxhost {
+
+// The limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a server's whole display number, and for a window's first Expose event.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// The time a server has to exit after SIGTERM before it is killed, and the pause between checks.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// The time until the deadline as a poll timeout: rounded up, so poll does not return just short of
+// the deadline, and 0 once the deadline has passed.
+static int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The copy sits at a path that dlopen has not loaded before, so it becomes a second instance
 // rather than a new handle to an instance already loaded.
@@ -53,6 +74,21 @@
     VELMORA_EXPORTS(VL_RESOLVE)
 #undef VL_RESOLVE
     return error.empty() ? library : nullptr;
+}
+
+// Does the work of XWindowEvent with a time limit. False when no Expose event arrived in time.
+static bool waitForExpose(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    XEvent event;
+    // XCheckWindowEvent comes before poll: it finds events that are already queued, and it flushes
+    // the map request when there are none.
+    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 Window makeWindow(Display* display, int depth, bool inputOnly, int width, int height) {
@@ -84,9 +120,12 @@
     // the map request has been processed.
     if (inputOnly) {
         XSync(display, False);
-    } else {
-        XEvent event;
-        XWindowEvent(display, window, ExposureMask, &event);  // mapped and viewable
+    } else if (!waitForExpose(display, window)) {  // an Expose event means mapped and viewable
+        // The window is not ready to draw into, so the caller gets 0. XSync would wait for a reply
+        // from a server that may not answer; XFlush only sends the request.
+        XDestroyWindow(display, window);
+        XFlush(display);
+        return 0;
     }
     return window;
 }
@@ -112,6 +151,35 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Reads the line with the display number from the pipe. True only when the whole line, up to its
+// newline, arrived within the limit: the first digits alone could name another server's display.
+static bool readDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+// Reaps the child if it exits by the deadline. False when it is still running then.
+static bool exitsBy(pid_t pid, Clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 only while the child runs. An error means that there is no
+    // such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
 }
 
 Server::Server(std::vector<std::string> arguments) {
@@ -140,29 +208,33 @@
         // flushing its copied stdio buffers.
         _exit(127);
     }
-    // With the parent's write end closed, read returns 0 once the server exits without writing,
-    // and the loop stops.
+    // With the parent's write end closed, read returns 0 once the server has exited, which ends
+    // the wait for its number early.
     close(ready[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    while (pid_ > 0 && poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = pid_ > 0 && readDisplayNumber(ready[0], number);
     close(ready[0]);
-    // A 20-second wait per character that runs out, a read error, or end of file leaves number
-    // empty, and the child is then killed.
-    if (number.empty())
+    // After a timeout, a read error or an early end of file the child is stopped and display_
+    // stays empty, even if some digits had arrived.
+    if (reported)
+        display_ = ":" + number;
+    else
         stop();
-    else
-        display_ = ":" + number;
-}
-
-// SIGTERM is followed by waitpid, which reaps the child. Because pid_ is then -1, a second call,
-// such as the destructor's after an explicit stop, does nothing.
+}
+
+// SIGTERM lets the server shut down in order; one that is still running after the limit is killed.
+// The child is reaped either way. Because pid_ is then -1, a second call, such as the destructor's
+// after an explicit stop, does nothing.
 void Server::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!exitsBy(pid_, Clock::now() + kExitLimit)) {
+            kill(pid_, SIGKILL);
+            // A signal to the test process may interrupt the wait, which then starts again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
 }
